In the UI demo scene, clicking "Deal" moves nothing, so dragged cards stay scattered and reordered until the scene is rebuilt. Clicking it should return the cards to their starting places and stacking order, leaving a card still being dragged in place above the others.

The Deal button is created with `state`, and its click handling amounts to counting into `DemoState::dealClicks`. Nothing connects it to the `cards` object built just before it. A drag, on the other hand, has lasting effects: the card keeps its new position, and the comment above `OnBeginDrag` says that the reordering survives the drop. After some dragging, the only way back to the starting layout is to build the scene again, although the table has a button whose name promises exactly that.

I keep the counting listener as it is and give Deal a second listener that calls a small helper, `DealCards`. `Signal` calls listeners in the order they were added, so the click is counted before the cards move. Doing this inside `AddButton` would force the card parent on the Disabled button as well, which has no use for it. The helper looks cards up by name, because child indices no longer match card numbers after a drag. It sets the anchored position to `demo::CardCentre(i)`, which should be the value the card is created with, since `CreateUIObjectAt` anchors at the parent's lower-left corner.

Take Card 1, dropped at (145, 1497) after a drag from (140, 1500), and now the last of five siblings. Today a click on Deal leaves it there at index 4. With the helper it returns to (140, 1500) at index 0. On an untouched table the same click should change neither positions nor order.

With two pointers, Deal can be clicked while another finger holds a card. Moving that card would pull it away from the finger, so the helper skips any card whose `dragging` is true. Walking from the last card to the first with `SetAsFirstSibling` puts the others in order beneath it, so the held card stays on top. A test should pin down the restored position and order, a single increment of `dealClicks`, and the held card. The `OnBeginDrag` comment also has to say that the reordering now lasts only until Deal is clicked.

@@ -69,10 +69,22 @@
     AddLabel(go, "Label", label, 52, Color::White(), TextAnchor::MiddleCenter);
 }
 
+// Lays the cards out as they were built: each at its own centre, "Card 1" lowest. A card that
+// another pointer is still dragging keeps its place; filling in the rest from the bottom, last card
+// first, leaves it above them.
+void DealCards(GameObject* cards) {
+    for (int i = cards->childCount() - 1; i >= 0; i--) {
+        GameObject* card = cards->FindChild("Card " + std::to_string(i + 1));
+        if (card->GetComponent<DemoDraggable>()->dragging) continue;
+        EnsureRectTransform(card)->SetAnchoredPosition(demo::CardCentre(i));
+        card->SetAsFirstSibling();
+    }
+}
+
 }  // namespace
 
 // Counts the drag at its start, so one still in progress is included. The reordering lasts after
-// the drop: find cards by name, not by child index.
+// the drop, until "Deal" is clicked: find cards by name, not by child index.
 void DemoDraggable::OnBeginDrag(PointerEventData&) {
     dragging = true;
     drags++;
@@ -117,6 +129,8 @@
     GameObject* buttons = CreateUIObject("Buttons", root);
     EnsureRectTransform(buttons)->Stretch();
     AddButton(buttons, "Deal", demo::kDealCentre, Color::FromRGB(0xE08A1E), "Deal", state, true);
+    // Runs after the listener that counts the click. `cards` sits under the same root as the button.
+    buttons->FindChild("Deal")->GetComponent<Button>()->onClick.AddListener([cards] { DealCards(cards); });
     AddButton(buttons, "Disabled", demo::kDisabledCentre, Color::FromRGB(0x7A7A7A), "Disabled", state, false);
 
     Canvas* top = CreateCanvas("TopCanvas", "Top", 0);
